The two walks where the window manager holds the pointer or stands still pass as soon as the examinee's report contains the clicked number after its label. A report with further digits after that number passes as well, so a last key that types twice goes unnoticed. These walks exist to catch exactly that kind of keyboard fault. They should accept the clicked number only when no further digit follows it. When the digits are wrong, the failure should say how many arrived and how many were right from the start. The comparison itself should be tested without a screen.

Both walks check the typed number with `HasSubstr`, and the expected text is the label followed by 73920485162738. That proves the fourteen digits stand directly behind the label, but it says nothing about what comes after them. The walks press keys while the window manager is holding the pointer or not running, and in that situation a press and a release can be paired wrongly. A key that types twice is as plausible a fault there as a key that types nothing.

Suppose the last key repeats in the held walk and the examinee prints "typed with every press held: 739204851627388". The expected substring is still present, so the present check passes with fifteen digits typed. An extra digit earlier in the number is already caught, because the fourteen digits then no longer follow the label in sequence. The gap is therefore narrow: it is whatever digits come after the last expected one. The same gap exists in the stalled walk, since its check has the same form.

I want to compare the complete run of digits after the label with the number that was clicked. `typedDigits` finds the label, takes every digit from there up to the first character that is not a digit, and returns that run. For the report above it returns all fifteen digits, which differ from `kClickedNumber`, so the check fails. For the correct report it returns the fourteen digits and the check passes.

A smaller solution would be to append a newline to the expected substring. That would tie the test to the exact end of the line, and I would rather not assume it, because the script may put a remark after the number. Stopping at the first non-digit accepts a newline, a space or the end of the output alike. A regular expression could express the same condition, but its failure would only say that nothing matched.

The failure text is the other reason for a matcher of its own. If the second-to-last key is lost, the report carries 7392048516278. The present check does fail on it, but it leaves me to compare two long digit strings by eye. `ReportsTyped` explains that the report has 13 digits for 14 clicks, of which the first 12 are right. That points at the thirteenth click, which is the useful fact when a fault depends on the timing of one press. For the doubled last digit it says 15 digits for 14 clicks, with the first 14 right.

The label may occur more than once if a script reports its progress, so I have to choose which occurrence counts. I take the last one through `rfind`, because the final report describes the state after all clicks. `HasSubstr` accepts any occurrence, so this is slightly stricter. The scripts probably print the label once, in which case the two choices agree, but that is worth confirming in `keyboard_held.py` and `keyboard_stalled.py`.

An absent label and a label with no digits behind it are different failures, and they should read differently. Returning `std::optional` keeps them apart: no label gives an empty optional and the explanation that there is no such report, while a label without digits gives an empty string and is explained as 0 digits. In `typedDigits`, the digits may also run to the very end of the output. `find_first_not_of` then returns `npos`, and the resulting large count is safe because `substr` cuts it at the end of the string. `std::mismatch` gets both end iterators, so strings of unequal length are compared within bounds.

The number itself is written out in both walks today. Since the matcher takes the label and the number separately, I can keep the number once in `kClickedNumber` and leave only the label in each walk. The label strings keep their wording, including the colon and the space, because they have to match what the scripts print. The walks themselves, their scripts and their skip conditions do not need to change for this.

A stricter matcher is only worth having if it really rejects the bad reports, and a healthy client never produces one. I therefore want plain tests on reports composed in the test, with the short number 4071. The correct number must pass, both inside other output and at the very end of it, and so must a partial report followed by a complete one. An extra digit, a lost digit, two swapped digits, an empty number and a missing label must each be rejected. These cases call neither `walk` nor `missing`, so they need no X server.

The explanation deserves its own test, because it is what someone reads after a failed walk. For 40711 it has to say 5 digits for 4 clicks with the first 4 right, and for 471 it has to say 3 digits for 4 clicks with the first 1 right. The header comment should also mention the stricter condition, since it currently describes proof only through reaching the input-method test. The extra standard headers are for `std::mismatch`, `std::size_t`, `std::optional` and `std::string`.

@@ -2,17 +2,52 @@
 // separate process on a virtual X screen, with no window manager (a kiosk) and under openbox, and
 // an examinee (keyboard_login.py) clicks the keyboard's keys through XTest while the login window
 // runs modally, closes it with its close button, and moves on with Return. Reaching the
-// input-method test proves both numbers arrived. Shots: build/screenshots/kbd_*.
+// input-method test proves both numbers arrived; under a window manager that holds the pointer or
+// stands still, the examinee's report must show the number clicked and no further digit.
+// Shots: build/screenshots/kbd_*.
 #include "outside/support/outside_run.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace qxtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number clicked in the walks with a held and with a standing window manager.
+constexpr const char* kClickedNumber = "73920485162738";
+
+// The whole run of digits right after the last label in the examinee's output (the last report
+// counts); nothing when the label is not there.
+std::optional<std::string> typedDigits(const std::string& out, const std::string& label) {
+    const std::size_t at = out.rfind(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + label.size();
+    return out.substr(from, out.find_first_not_of("0123456789", from) - from);
+}
+
+// The output reports number after label, with no digit lost, swapped or typed too often.
+MATCHER_P2(ReportsTyped, label, number,
+           std::string(negation ? "does not report" : "reports") + " \"" + label + number +
+               "\" with no further digit") {
+    const std::string clicked = number;
+    const std::optional<std::string> typed = typedDigits(arg, label);
+    if (!typed) {
+        *result_listener << "which has no such report";
+        return false;
+    }
+    if (*typed == clicked) return true;
+    const auto wrong = std::mismatch(clicked.begin(), clicked.end(), typed->begin(), typed->end()).first;
+    *result_listener << "which reports " << typed->size() << " digits for " << clicked.size()
+                     << " clicks, of which the first " << (wrong - clicked.begin()) << " are right";
+    return false;
+}
 
 class KeyboardLogin : public ::testing::TestWithParam<const char*> {
 protected:
@@ -67,7 +102,7 @@
     if (const std::string m = missing(); !m.empty()) GTEST_SKIP() << m;
     const std::string out = walk("qxkbh", "keyboard_held.py", "kbd_held_");
     ASSERT_FALSE(out.empty());
-    EXPECT_THAT(out, ::testing::HasSubstr("typed with every press held: 73920485162738"));
+    EXPECT_THAT(out, ReportsTyped("typed with every press held: ", kClickedNumber));
 }
 
 // A window manager starved of the processor stands still while the examinee clicks on: every
@@ -77,7 +112,32 @@
     if (!*GetParam()) GTEST_SKIP() << "a kiosk has no window manager to stand still";
     const std::string out = walk("qxkbs", "keyboard_stalled.py", "kbd_stalled_");
     ASSERT_FALSE(out.empty());
-    EXPECT_THAT(out, ::testing::HasSubstr("typed with the window manager standing still: 73920485162738"));
+    EXPECT_THAT(out, ReportsTyped("typed with the window manager standing still: ", kClickedNumber));
+}
+
+// The check on the typed number itself, on reports written here: it needs no screen.
+TEST(TypedReport, PassesOnlyTheClickedNumber) {
+    const auto report = [](const std::string& digits) { return "ready\ntyped: " + digits + "\ndone\n"; };
+    const auto right = ReportsTyped("typed: ", "4071");
+    EXPECT_THAT(report("4071"), right);
+    EXPECT_THAT(std::string("typed: 4071"), right);
+    EXPECT_THAT(report("40") + report("4071"), right);
+    EXPECT_THAT(report("40711"), ::testing::Not(right));
+    EXPECT_THAT(report("471"), ::testing::Not(right));
+    EXPECT_THAT(report("4701"), ::testing::Not(right));
+    EXPECT_THAT(report(""), ::testing::Not(right));
+    EXPECT_THAT(std::string("ready\n4071\n"), ::testing::Not(right));
+}
+
+TEST(TypedReport, TellsHowManyDigitsCameAndHowManyAreRight) {
+    const auto explain = [](const std::string& out) {
+        ::testing::StringMatchResultListener listener;
+        EXPECT_FALSE(::testing::ExplainMatchResult(ReportsTyped("typed: ", "4071"), out, &listener));
+        return listener.str();
+    };
+    EXPECT_EQ(explain("typed: 40711\n"), "which reports 5 digits for 4 clicks, of which the first 4 are right");
+    EXPECT_EQ(explain("typed: 471\n"), "which reports 3 digits for 4 clicks, of which the first 1 are right");
+    EXPECT_EQ(explain("ready\n"), "which has no such report");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeyboardLogin, ::testing::Values("", "openbox"),
